Nodes rotated by a quarter turn do not get a clean matrix. At 90 degrees the cosine comes out as a tiny non-zero number, so edges that should be axis-aligned are slightly off. A node that has turned many times also loses precision as its angle grows. A rotation by a multiple of 90 degrees should give exact zeros and ones before scaling, and whole extra turns should not affect the node-to-parent transform. Other angles within one turn must give the same matrix as today, and getRotation must still return the angle that was set.

getNodeToParentTransform converts rotation_ to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the radians for 90, 180 or 270 degrees are only close to the true angle, and one of the two functions returns a small residue where the mathematical value is zero. That residue is multiplied by the scale into a, b, c and d. It then reaches every point the matrix maps, and also the translation, which is computed from the same four terms.

Take a node with rotation 90, scale 1, anchor (0, 0) and position (0, 0). The radians are about -1.5707964, the cosine is about -4.4e-8 and the sine is -1. The point (100, 0) therefore maps to roughly (-0.0000044, -100) instead of (0, -100). The error is far below a pixel, but it means that the matrix is not axis-aligned. Any exact comparison on it fails, and NodeTest does compare a bounding box with EXPECT_EQ. With the new terms the cosine is 0 and the sine is -1, so the same point maps to (0, -100).

The second weakness has the same source. The whole angle is multiplied by pi, however many turns it contains. At 450 degrees the radians are about -7.853982, where neighbouring floats are further apart than near -1.57, so the result carries a rounding error of its own and need not match the matrix for 90 degrees. An angle that only ever grows gets steadily coarser in this way. Once the whole turns are taken out first, 450 becomes 90 and both angles give identical terms.

std::fmod fits that step because its result is exact for floats, so removing multiples of 360 adds no error. It keeps the sign of its argument, which means that the remainder lies strictly between -360 and 360 and that each quarter turn other than zero appears under two values: 90 and -270, 180 and -180, 270 and -90. The helper has to test both of each pair. For any angle already inside that range fmod returns the angle itself, so the remaining path computes the same radians as today and 30 degrees keeps the matrix it has now.

I compare the remainder with the quarter turns exactly and use no tolerance. Rounding small sines and cosines to zero after the fact would look simpler, but it would also flatten angles that are deliberately close to 90, and a slow rotation would visibly stick there. Computing in double would only shrink the residue, since pi is not exact there either. An exact test changes only the angles for which the right answer is known.

The other obvious place for the reduction is setRotation, and I leave its behaviour alone. Storing 90 when the caller passes 450 would change what getRotation returns, and an action that interpolates from the current angle probably relies on reading back what it wrote. The stored angle and the matrix are separate concerns, so the reduction belongs where the matrix is built. A comment in setRotation should say so, because otherwise someone may later normalise the angle there.

The sign convention needs care. The property counts clockwise degrees and the matrix turns counter-clockwise, hence the negated angle. For 90 clockwise the terms must therefore be cosine 0 and sine -1, and for 270 cosine 0 and sine 1. I put that explanation next to the helper, where the sign is now decided. The lines that combine the terms with scaleX_ and scaleY_ can stay as they are if the helper supplies values under the names cosine and sine. Unrotated nodes give 1 and 0 as before, without calling the trigonometric functions.

A test should pin the exact matrix at 90, 180, 270 and their negative counterparts, with equality and not a tolerance. It should also check that 450 and 90 give equal transforms, that 390 equals 30, and that getRotation still returns 450 after setRotation(450). One case at an angle such as 89.99 should confirm that nearby angles are not pulled onto the axis. A case with different x and y scales at 90 degrees is worthwhile too, because it would expose a swapped sign or axis that a uniform scale can hide.

@@ -20,7 +20,8 @@
 // through the children. A parent holds one reference to each child, and a child points back with a
 // plain pointer that is cleared on detaching or when the parent dies. Timers and actions live in
 // the director's scheduler and action manager, keyed by the node, and running_ decides whether
-// they start paused. Transforms are cached per node and rebuilt on the next read after a change.
+// they start paused. Transforms are cached per node and rebuilt on the next read after a change;
+// they depend on the direction a rotation ends in, not on the number of whole turns in it.
 constexpr const char* kTag = "engine";
 // Shared by all parents and only ever counted up, so a newly inserted child is later than every
 // sibling it meets.
@@ -32,6 +33,27 @@
     if (a->getLocalZOrder() != b->getLocalZOrder())
         return a->getLocalZOrder() < b->getLocalZOrder();
     return aArrival < bArrival;
+}
+
+struct RotationTerms {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine that a node's matrix needs for a rotation in clockwise degrees. The matrix
+// turns counter-clockwise for positive angles, so these belong to the negated angle.
+RotationTerms rotationTerms(float clockwiseDegrees) {
+    // fmod is exact, so dropping the whole turns costs no precision: 450 gives the terms of 90.
+    // The remainder keeps the sign of the angle, hence two values for each quarter turn below.
+    const float degrees = std::fmod(clockwiseDegrees, 360.0f);
+    // Pi is not exact in floating point, and the cosine of 90 degrees would come out near -4e-8.
+    // The quarter turns are therefore given directly, which keeps upright content axis-aligned.
+    if (degrees == 0.0f) return {1.0f, 0.0f};
+    if (degrees == 90.0f || degrees == -270.0f) return {0.0f, -1.0f};
+    if (degrees == 180.0f || degrees == -180.0f) return {-1.0f, 0.0f};
+    if (degrees == 270.0f || degrees == -90.0f) return {0.0f, 1.0f};
+    const float radians = -degrees * static_cast<float>(M_PI) / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -264,6 +286,8 @@
 }
 
 void Node::setRotation(float degrees) {
+    // Stored as given, whole turns included, so that getRotation returns what was set. Only the
+    // matrix leaves the whole turns out.
     if (assignIfChanged(rotation_, degrees)) markTransformDirty();
 }
 
@@ -325,11 +349,9 @@
     // Scale and rotate about the anchor, then place the anchor at the position (or the
     // bottom-left corner at the position when the anchor is ignored for placement).
     const Vec2 anchor = getAnchorPointInPoints();
-    // The property counts clockwise degrees while the matrix turns counter-clockwise for positive
-    // angles, hence the minus sign.
-    const float radians = -rotation_ * static_cast<float>(M_PI) / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    // Exactly 0, 1 or -1 at multiples of 90 degrees, so the matrix then holds plain scales and
+    // zeros.
+    const auto [cosine, sine] = rotationTerms(rotation_);
     const float a = cosine * scaleX_;
     const float b = sine * scaleX_;
     const float c = -sine * scaleY_;
